The rule dialog tests should follow the user's mouse and screen more closely. In the keyboard walk through the rule type dialog, and after refused input on greyed buttons, a second radio button that stays lit goes unnoticed, because the checks look at one or two buttons. Those checks should hold the whole set of six to exactly one checked button. Each rule type should also be covered once as the type shown on opening and once as the type chosen by mouse. The manual rule dialog needs a mouse test too: each digit button steps its own entry, and OK keeps the result.

The helper `shownChecked` asks Qt about a single button: it finds the widget for one control id and returns whether that widget is checked. This is the right primitive, but a radio group is a statement about all its members. Whoever calls it has to remember to ask about the others as well, and the rule type checks do that only in part.

In the keyboard walk, the first step asks only that button 15 is shown checked. After the Up key the test asks that 14 is checked and 15 is not. After Alt+N it asks about 16 alone, and after the letter M about 12 alone. A button left lit from an earlier step therefore passes.

Take the step after M as an example. Suppose Qt shows both 12 and 16 checked, because the core's new state reaches one widget and not the other. Under the present line, `shownChecked(d, 12)` is true and the step passes. A user would see two filled circles in one group. With a check over ids 11 to 16, the checked set is 12 and 16, the wanted set is 12, and the step fails.

The same holds for the greyed case. After the R key and a click on the greyed button 15, the test checks that 13 is still checked and 15 is not. Should the refused input light 11, 12, 14 or 16 instead, nothing there notices. That is exactly the moment when the whole group is worth looking at, since the claim is that nothing has changed.

I want one helper, `onlyTypeChecked`, built on `shownChecked`. It collects the ids Qt shows as checked and compares the collection with the wanted id. It returns a `::testing::AssertionResult`, so a failure names the checked buttons: for the example above it reads "Qt shows checked: 12 16, want only 12". A plain bool would say only that something is false, and the reader would have to debug to learn which button is wrong.

The alternative is to add an `EXPECT_FALSE(shownChecked(...))` for each other button at each step. That is five more lines per step, easy to get wrong and noisy to read. The helper also loosens nothing where it replaces a pair of checks: if the set is exactly 14, then 14 is checked and 15 is not, so both former conditions are still enforced.

Expecting exactly one checked button is sound for this dialog. `DialogState::pendingType` is documented as the id of the checked button, a single value, and the Options command ends in a single `automaton.ruleType`. The focus may sit on a button that is not checked, as on opening, where the focus is on 11 and the mark is on 15. The helper reads only the check marks, so that difference does not disturb it.

The second gap is the mapping between buttons and rule types. It deserves one table with all six pairs, from 11 with `RuleFixed` to 16 with `RuleEnhanced2`. Each pass of a loop opens the dialog with the next type in the table held and clicks the pass's own button. Over six passes, each type is therefore both the one shown on opening and the one taken by OK. For id 16, the held type wraps round to `RuleFixed`.

Two details of that loop need care. The greyed test shows that `timeSeeded` disables 13 and 15, and choosing a type might set that flag, which I would have to check. Setting it to 0 before each opening makes the passes independent either way. The other detail is that a failing step ends the dialog early and leaves later scripted steps in the queue, so the loop must stop after a failure, or the next pass would run with steps that belong to the previous one.

Where to click also matters. A Qt radio button may accept clicks only on its indicator and its text, not across its full width, so the centre of a wide button with a short caption is a doubtful target. I click six pixels in from the left edge at mid-height, which lies on the indicator whatever the caption is. The step after the click checks the group and also that the core's focus has moved to the clicked button.

The third gap is in the manual rule dialog. Next to the place for the new test, one test ends with a table reached by messages sent to the dialog procedure, and the following one works by keyboard. Neither goes through a mouse click on the widgets. If a digit button's widget were wired to the wrong control, the message path would not reveal it, because it never touches the widget.

For the mouse test I build the steps in a loop, one per button, because a click is only handled when the dialog's loop runs again. Each step first compares all ten digits with the expected string and then clicks the next button. With the starting rule 0231123003, a click on 20 gives 1231123003, a click on 21 gives 1331123003, and a click on 22 turns the 3 into 0 and gives 1301123003. Comparing the full string pins down both halves of the claim: the clicked entry steps by one, and the other nine stay.

After all ten clicks the dialog should show 1302230110. I write the final table as a literal rather than computing it, so that a mistake in the loop's own arithmetic cannot confirm itself. The starting rule contains three 3s, at entries 2, 6 and 9 counted from 0, so the wrap from 3 to 0 is exercised more than once. A second opening, ended with Cancel, then checks that the accepted digits are what the dialog shows next.

All of this stays within what the file already relies on: `inDialog`, `clickAt`, `clickOn`, `widget` and `shownRule`. No new include is needed, since the fixture header already brings in `std::function`, and `std::string` and `std::vector` come with it. The program itself does not change, and the existing tests keep their steps and their order; only the check mark conditions in the keyboard walk and the greyed case become stricter.

@@ -9,6 +9,15 @@
     auto* b = qobject_cast<QAbstractButton*>(DialogTest::qt().widgetFor(GetDlgItem(dialog, id)));
     return b && b->isChecked();
 }
+
+// Of the six rule types (ids 11 to 16) Qt shows this one checked and no other.
+::testing::AssertionResult onlyTypeChecked(HWND dialog, int want) {
+    std::string checked;
+    for (int id = 11; id <= 16; ++id)
+        if (shownChecked(dialog, id)) checked += " " + std::to_string(id);
+    if (checked == " " + std::to_string(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Qt shows checked:" << checked << ", want only " << want;
+}
 }  // namespace
 
 TEST_F(DialogTest, TheRuleTypeDialogWorksByKeyboardAlone) {
@@ -16,7 +25,7 @@
         [](HWND d) {
             EXPECT_EQ(GetFocus(), GetDlgItem(d, 11));  // the first tab stop
             EXPECT_TRUE(qtFocusFollowsCore());
-            EXPECT_TRUE(shownChecked(d, 15));
+            EXPECT_TRUE(onlyTypeChecked(d, 15));
             for (int id = 11; id <= 16; ++id) EXPECT_TRUE(widget(d, id)->isEnabled()) << id;
             typeKey(Qt::Key_Tab);
         },
@@ -46,13 +55,12 @@
         },
         [](HWND d) {
             EXPECT_EQ(GetFocus(), GetDlgItem(d, 14));
-            EXPECT_TRUE(shownChecked(d, 14));
-            EXPECT_FALSE(shownChecked(d, 15));
+            EXPECT_TRUE(onlyTypeChecked(d, 14));
             typeKey(Qt::Key_N, Qt::AltModifier);
         },
         [](HWND d) {
             EXPECT_EQ(GetFocus(), GetDlgItem(d, 16));
-            EXPECT_TRUE(shownChecked(d, 16));
+            EXPECT_TRUE(onlyTypeChecked(d, 16));
             EXPECT_TRUE(qtFocusFollowsCore());
             typeKey(Qt::Key_Escape);
         },
@@ -63,7 +71,7 @@
             typeKey(Qt::Key_M);  // a plain letter where no edit box has the focus
         },
         [](HWND d) {
-            EXPECT_TRUE(shownChecked(d, 12));
+            EXPECT_TRUE(onlyTypeChecked(d, 12));
             EXPECT_EQ(GetFocus(), GetDlgItem(d, 12));
             typeKey(Qt::Key_Return);
         },
@@ -91,8 +99,7 @@
             clickOn(widget(d, 15));
         },
         [](HWND d) {
-            EXPECT_TRUE(shownChecked(d, 13));
-            EXPECT_FALSE(shownChecked(d, 15));
+            EXPECT_TRUE(onlyTypeChecked(d, 13));
             clickOn(widget(d, IDOK));
         },
     });
@@ -117,6 +124,41 @@
     });
     command(CM_RULETYPE);
     EXPECT_EQ(automaton.ruleType, RuleRandom2);
+}
+
+TEST_F(DialogTest, EachRuleTypeIsShownOnOpeningAndTakenByAClickAndOK) {
+    struct Choice {
+        int id;
+        RuleType type;
+    };
+    constexpr size_t count = 6;
+    const Choice choices[count] = {
+        {11, RuleFixed},   {12, RuleManual},    {13, RuleRandom1},
+        {14, RuleRandom2}, {15, RuleEnhanced1}, {16, RuleEnhanced2},
+    };
+    for (size_t i = 0; i < count; ++i) {
+        const Choice chosen = choices[i];
+        const Choice held = choices[(i + 1) % count];
+        SCOPED_TRACE("button " + std::to_string(chosen.id));
+        automaton.timeSeeded = 0;  // so that no button is greyed
+        automaton.ruleType = held.type;
+        inDialog({
+            [held, chosen](HWND d) {
+                EXPECT_TRUE(onlyTypeChecked(d, held.id));
+                // On the indicator: beside a short text the button may not take a click.
+                QWidget* button = widget(d, chosen.id);
+                clickAt(button, QPoint(6, button->rect().center().y()));
+            },
+            [chosen](HWND d) {
+                EXPECT_TRUE(onlyTypeChecked(d, chosen.id));
+                EXPECT_EQ(GetFocus(), GetDlgItem(d, chosen.id));
+                clickOn(widget(d, IDOK));
+            },
+        });
+        command(CM_RULETYPE);
+        EXPECT_EQ(automaton.ruleType, chosen.type);
+        if (HasFailure()) return;  // steps may be left over, the next dialog would take them
+    }
 }
 
 namespace {
@@ -163,6 +205,34 @@
     EXPECT_EQ(automaton.ruleTable, (RuleTable{1, 2, 3, 1, 1, 2, 3, 0, 0, 1}));
 }
 
+TEST_F(DialogTest, ManualRuleByMouseEachButtonStepsItsOwnEntryAndOKKeepsThem) {
+    // One click on each button in turn; all ten digits are looked at before the next.
+    std::string want = "0231123003";
+    std::vector<std::function<void(HWND)>> steps;
+    for (int k = 0; k < 10; ++k) {
+        steps.push_back([want, k](HWND d) {
+            EXPECT_EQ(shownRule(d), want) << "before the click on button " << 20 + k;
+            clickOn(widget(d, 20 + k));
+        });
+        char& digit = want[static_cast<size_t>(k)];
+        digit = digit == '3' ? '0' : static_cast<char>(digit + 1);
+    }
+    steps.push_back([want](HWND d) {
+        EXPECT_EQ(shownRule(d), want);
+        clickOn(widget(d, IDOK));
+    });
+    inDialog(steps);
+    EXPECT_EQ(DialogBox(1, "RuleDlg", mainWindow, RuleDlgProc), 1);
+    EXPECT_EQ(automaton.ruleTable, (RuleTable{1, 3, 0, 2, 2, 3, 0, 1, 1, 0}));
+    if (HasFailure()) return;  // steps may be left over, the next dialog would take them
+    // The next opening shows what OK kept.
+    inDialog({[](HWND d) {
+        EXPECT_EQ(shownRule(d), "1302230110");
+        SendMessage(d, WM_COMMAND, IDCANCEL, 0);
+    }});
+    EXPECT_EQ(DialogBox(1, "RuleDlg", mainWindow, RuleDlgProc), 0);
+}
+
 TEST_F(DialogTest, ManualRuleByKeyboardSpaceAndEnterPressTheFocusedButtonEscapeCancels) {
     inDialog({
         [](HWND d) {
